The EDID input tests leave gaps around file size. An EDID file may hold 128, 256, 384 or 512 bytes, but no test successfully reads a 384-byte one, and the text layouts are read only at 256 bytes, or at 128 for the continuous string. We want the editor, edid-decode, xrandr and continuous string layouts read at all four sizes, and raw 384 as well. The tests should also show that raw bytes and hex text of the same length are told apart, that sizes one byte off are refused, and that a slot refuses 512 bytes.

The contract of ParseEdidInput, as its header states it, is that an EDID file holds 128, 256, 384 or 512 bytes, raw or as hex text in one of several layouts. The tests cover that contract unevenly. The raw cases in ReadsEveryForm are 256, 128 and 512 bytes, and their comment names exactly those three sizes, so 384 is missing.

The text cases are narrower still. The edid-decode dump and the xrandr lines are both made from `edid`, which is SampleEdid(256). The continuous string is read at 256 bytes and, with CR LF, at 128. A parser that handled only two blocks in a dump, or stopped collecting xrandr lines after the sixteenth, would satisfy these cases and still fail on a monitor with more extension blocks.

The simplest remedy would be to add more rows to the `cases` table. I decide against that for the sizes, because four layouts at four sizes make sixteen combinations, and the dump row alone takes five lines since its title and report are spelled out in place. Copying that text for each size would bury the one thing that varies.

Instead I give each layout a small function that takes the bytes and returns the text: EditorText, DecodeText, XrandrText and StringText. All of them are built on Hex, so the digits still come from the same bytes that the parse is compared with. The existing dump and xrandr rows then call DecodeText and XrandrText and produce the same strings as today, character for character, because the literals and the Hex arguments simply move into the functions.

With those functions, ReadsEverySizeInEveryLayout is a table of names and function pointers inside a loop over EdidSizes. StringText passes `bytes.size()` as the values per line, so the string remains one line whether it holds 128 or 512 values. The failure message names the layout and the size and then gives the line, column and text of the error, in the manner of the existing table test. Without the size in that message, a failure in a nested loop would be hard to place.

The more interesting gap concerns lengths. The header says that raw bytes are a file of one of the four sizes that starts with 0x00 or holds a byte that hex text cannot hold. Length alone therefore does not decide the form, and hex text can easily have a length that is also a raw size.

Take a 128-byte EDID written as a continuous string without a line end. It has 128 times 2 characters, which is 256, the length of a raw two-block EDID. Each character is a hex digit, so the first one is not 0x00 and none is foreign to text, and the parse has to return the original 128 bytes. A parser that looked only at length would return 256 bytes of character codes instead. The present continuous rows cannot reveal that mistake, because their line ends make the files 513 and 258 bytes long.

The editor layout has the same coincidence at another size. One line of sixteen values is 32 digits, 15 spaces and a line feed, which makes 48 characters, and a 128-byte EDID fills eight such lines. That is 384 characters, equal to a raw three-block EDID. A continuous string of 256 values without a line end likewise gives 512 characters. I assert each length before parsing, so that a later change to a layout cannot quietly turn these checks into ordinary text cases.

There is no such text case for the length 128, since even the shortest EDID needs 256 digits. The reverse direction does apply to all four sizes, however. A raw file may consist almost wholly of bytes that look like text, and the rule still calls it raw if the first byte is 0x00 or if a single byte is not a text byte.

So for each size I fill a buffer with the character '0' and change one byte. In `firstZero` the first byte becomes 0x00, and in `lastErased` the final byte becomes 0xFF. Both must come back unchanged. The existing "raw, no header" row is made entirely of 0xFF, so its very first byte already settles the question. Putting the odd byte last pins down that the whole file counts and not just its beginning.

The opposite boundary is a count just beside a permitted one. For each size I try one byte less and one byte more, both raw and as editor text, which runs from 127 up to 513. The header promises an empty result, with `error` set, for any input outside the four sizes, so a refusal is what I expect. I leave the position and the wording of the error out of this test, because the contract does not fix them for these counts, and a guess would tie the test to something that nobody has promised.

The SlotBlock test has a small gap of the same kind. It refuses 384 bytes and checks that the reason names that number, but it does not try 512, the other length that a parsed EDID can have and a slot cannot hold. I add it with the same pair of checks. As `reason` is shared between the calls, looking for "512" also shows that the second refusal writes its own text and does not leave the one about 384 behind.

Some comments have to follow. The one above the raw rows lists 128, 256 and 512 bytes and would be wrong once a 384-byte row stands below it, so it now speaks of the four sizes. The opening comment credits SampleEdid and Hex with building the text forms, and it should mention the layout functions too. Its statement that every successful case is compared with the bytes it started from remains true of the new tests.

I keep the sizes in one array, EdidSizes, because three of the tests loop over it and they must agree on what a valid size is. I write the numbers out there and do not derive them from EdidHalfSize, so that the tests state the contract independently of the program's constants. All of this stays within the tests, and the parser itself needs no change. The checks follow from the rules in the header, so I expect them to hold against the present parser, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseEdidInput, which takes a file's bytes either as raw binary or as hex text in several
- * layouts, and SlotBlock, which fits a parsed EDID into a fixed slot. SampleEdid and Hex build
- * each binary and its text forms from the same bytes, so every successful case compares the parse
- * against the bytes it started from. A failed parse reports a line, a column and a message through
- * EdidInputError, and the tests pin down that position for each kind of fault.
+ * layouts, and SlotBlock, which fits a parsed EDID into a fixed slot. SampleEdid builds each
+ * binary, and Hex and the layout functions after it write the text forms of the same bytes, so
+ * every successful case compares the parse against the bytes it started from. A failed parse
+ * reports a line, a column and a message through EdidInputError, and the tests pin down that
+ * position for each kind of fault.
  */
 #include "edid/edid_input.h"
 
@@ -53,6 +54,31 @@
   return text;
 }
 
+// The sizes an EDID file can have.
+constexpr std::size_t EdidSizes[] = {128, 256, 384, 512};
+
+// The editor's form: lines of sixteen values.
+std::string EditorText(const std::vector<std::uint8_t>& bytes) {
+  return Hex(bytes, 16, " ", "", "\n", true);
+}
+
+// An edid-decode hex dump: title, blocks with a blank line between them, dashes, report.
+std::string DecodeText(const std::vector<std::uint8_t>& bytes) {
+  return "edid-decode (hex):\n\n" + Hex(bytes, 16, " ", "", "\n", false, "\n") +
+         "\n----------------\n\nBlock 0, Base EDID:\n  EDID Structure Version & "
+         "Revision: 1.3\n";
+}
+
+// The lines xrandr --verbose prints under "EDID:".
+std::string XrandrText(const std::vector<std::uint8_t>& bytes) {
+  return "\tEDID: \n" + Hex(bytes, 16, "", "\t\t", "\n", false);
+}
+
+// One continuous string, closed by a line feed.
+std::string StringText(const std::vector<std::uint8_t>& bytes) {
+  return Hex(bytes, bytes.size(), "", "", "\n", false);
+}
+
 TEST(EdidInput, ReadsEveryForm) {
   const std::vector<std::uint8_t> edid = SampleEdid(256);
   const std::vector<std::uint8_t> base(edid.begin(), edid.begin() + 128);
@@ -63,24 +89,20 @@
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> expected;
   };
-  // Raw files of 128, 256 and 512 bytes come back as they are, and every text layout must give the
-  // bytes it was made from. Taking 767 of the 768 characters drops the last line feed.
+  // Raw files of the four sizes come back as they are, and every text layout must give the bytes
+  // it was made from. Taking 767 of the 768 characters drops the last line feed.
   const std::vector<Case> cases = {
       {"raw 256", edid, edid},
       {"raw 128", base, base},
+      {"raw 384", SampleEdid(384), SampleEdid(384)},
       {"raw 512", SampleEdid(512), SampleEdid(512)},
       {"raw, no header", erased, erased},
       {"editor text", Bytes(Hex(edid, 16, " ", "", "\n", true)), edid},
       {"editor text, CR LF", Bytes(Hex(edid, 16, " ", "", "\r\n", true)), edid},
       {"editor text, lower case, no last line end",
        Bytes(Hex(edid, 16, " ", "", "\n", false).substr(0, 767)), edid},
-      {"edid-decode hex dump",
-       Bytes("edid-decode (hex):\n\n" + Hex(edid, 16, " ", "", "\n", false, "\n") +
-             "\n----------------\n\nBlock 0, Base EDID:\n  EDID Structure Version & "
-             "Revision: 1.3\n"),
-       edid},
-      {"xrandr --verbose lines", Bytes("\tEDID: \n" + Hex(edid, 16, "", "\t\t", "\n", false)),
-       edid},
+      {"edid-decode hex dump", Bytes(DecodeText(edid)), edid},
+      {"xrandr --verbose lines", Bytes(XrandrText(edid)), edid},
       {"continuous string", Bytes(Hex(edid, 256, "", "", "\n", false)), edid},
       {"continuous string, 128 bytes, CR LF", Bytes(Hex(base, 128, "", "", "\r\n", true)), base},
   };
@@ -91,6 +113,66 @@
     ASSERT_TRUE(read) << c.name << ": " << error.line << ':' << error.column << ' '
                       << error.message;
     EXPECT_EQ(*read, c.expected) << c.name;
+  }
+}
+
+TEST(EdidInput, ReadsEverySizeInEveryLayout) {
+  struct Layout {
+    const char* name;
+    std::string (*write)(const std::vector<std::uint8_t>& bytes);
+  };
+  const Layout layouts[] = {
+      {"editor text", EditorText},
+      {"edid-decode hex dump", DecodeText},
+      {"xrandr --verbose lines", XrandrText},
+      {"continuous string", StringText},
+  };
+  for (const std::size_t size : EdidSizes) {
+    const std::vector<std::uint8_t> edid = SampleEdid(size);
+    for (const Layout& layout : layouts) {
+      EdidInputError error;
+      const auto read = ParseEdidInput(Bytes(layout.write(edid)), error);
+      ASSERT_TRUE(read) << layout.name << ", " << size << " bytes: " << error.line << ':'
+                        << error.column << ' ' << error.message;
+      EXPECT_EQ(*read, edid) << layout.name << ", " << size << " bytes";
+    }
+  }
+}
+
+TEST(EdidInput, TellsRawBytesFromTextOfTheSameLength) {
+  const std::vector<std::uint8_t> edid = SampleEdid(256);
+  const std::vector<std::uint8_t> base = SampleEdid(128);
+  EdidInputError error;
+  // Hex text exactly as long as a raw file is still text.
+  const std::string text256 = Hex(base, 128, "", "", "", false);
+  ASSERT_EQ(text256.size(), 256u);
+  EXPECT_EQ(ParseEdidInput(Bytes(text256), error), base);
+  const std::string text384 = EditorText(base);
+  ASSERT_EQ(text384.size(), 384u);
+  EXPECT_EQ(ParseEdidInput(Bytes(text384), error), base);
+  const std::string text512 = Hex(edid, 256, "", "", "", false);
+  ASSERT_EQ(text512.size(), 512u);
+  EXPECT_EQ(ParseEdidInput(Bytes(text512), error), edid);
+
+  // One byte is enough to make a file raw: 0x00 at the start, or one that text cannot hold.
+  for (const std::size_t size : EdidSizes) {
+    std::vector<std::uint8_t> firstZero(size, '0');
+    firstZero.front() = 0x00;
+    EXPECT_EQ(ParseEdidInput(firstZero, error), firstZero) << size;
+    std::vector<std::uint8_t> lastErased(size, '0');
+    lastErased.back() = 0xFF;
+    EXPECT_EQ(ParseEdidInput(lastErased, error), lastErased) << size;
+  }
+}
+
+TEST(EdidInput, RefusesOneByteLessOrMoreThanEachSize) {
+  for (const std::size_t size : EdidSizes) {
+    for (const std::size_t wrong : {size - 1, size + 1}) {
+      const std::vector<std::uint8_t> bytes = SampleEdid(wrong);
+      EdidInputError error;
+      EXPECT_FALSE(ParseEdidInput(bytes, error)) << wrong << " raw bytes";
+      EXPECT_FALSE(ParseEdidInput(Bytes(EditorText(bytes)), error)) << wrong << " values";
+    }
   }
 }
 
@@ -145,9 +227,11 @@
   ASSERT_TRUE(same);
   EXPECT_TRUE(std::equal(full.begin(), full.end(), same->begin()));
 
-  // 384 bytes are refused, and the reason names the size.
+  // 384 and 512 bytes are refused, and the reason names the size.
   EXPECT_FALSE(SlotBlock(SampleEdid(384), reason));
   EXPECT_THAT(reason, HasSubstr("384"));
+  EXPECT_FALSE(SlotBlock(SampleEdid(512), reason));
+  EXPECT_THAT(reason, HasSubstr("512"));
 }
 
 }  // namespace
